macOS leaves small companion files such as "._Kick.wav" beside the real ones on some volumes. They hold no audio, but because they carry an audio extension they get media of their own and clutter the library. Such companions should get no medium, while ordinary audio files keep theirs.

createMedium decides with a single condition: the path must be present, and isAudioExtension must accept what lowerExtensionOf returns. The comment at the top of the file says the same, that media are chosen by extension alone. macOS writes a companion for "Kick.wav" under the name "._Kick.wav" when a volume cannot hold the extended attributes. The extension of that companion is "wav" as well, so it passes the condition and goes on to newAttributeSet like a real recording.

The extension cannot tell the two apart, but the first two characters of the name can. IPath2 inherits getName from IPath, and kPathBufferUnits gives the size of the buffer it needs, so the path already offers what I want. Opening the file to look for audio data would be more thorough, but the registry is meant to read no audio data, and a prefix test stays within that. Refusing every name that starts with a dot would be simpler still. It would also drop a hidden but genuine ".Kick.wav", which gets a medium today, so I test for the dot and the underscore together.

I ask for the name after the extension check, so a null path never reaches getName and a file of an unknown type costs no extra call. If getName does not answer kResultOk, the file counts as ordinary and is treated as it is now, because its extension is still known. The buffer starts zeroed, so comparing the first two units is safe even for a very short name. Returning nullptr fits the contract of IMediumFactory, which allows a null medium. The service probably skips such a file as it does one of an unknown type.

A test should pin down that "._Kick.wav" passes the extension condition today and gives nullptr afterwards, while "Kick.wav", ".Kick.wav" and "_Kick.wav" still get a medium when host classes are set. A path whose getName fails but whose extension is "wav" should get one too. The opening comment also has to speak of the name instead of the extension alone.

@@ -1,5 +1,5 @@
 /*
- * Makes media for audio files, chosen by extension alone, and lists the file types it knows. One
+ * Makes media for audio files, chosen by name alone, and lists the file types it knows. One
  * registry serves the process: offerAudioRegistry hands it to the service, which then calls
  * createMedium for its files. Each medium owns an attribute set that the host's classes make, so
  * setAudioRegistryHostClasses has to come first for media to be made. The host classes are the
@@ -80,6 +80,18 @@
     return false;
 }
 
+// True for the files that macOS writes beside others on volumes that cannot hold its extended
+// attributes: "._Kick.wav" has the extension of "Kick.wav" but holds no audio.
+bool isCompanionFile(IPath2* path)
+{
+    char16 name[IPath2::kPathBufferUnits] = {};
+    // A name that cannot be read is no reason to refuse a file whose extension is known.
+    if (path->getName(name) != kResultOk) return false;
+    // Both characters count: a name with only the dot in front is a hidden file, which may well
+    // be audio.
+    return name[0] == u'.' && name[1] == u'_';
+}
+
 // A medium is little more than the owner of its attribute set, and is destroyed by its last
 // release.
 class AudioMedium final : public QmMedia::IMedium, private Counted
@@ -148,6 +160,8 @@
     {
         // A missing path, an unreadable extension and an unknown type all end here with no medium.
         if (!path || !isAudioExtension(lowerExtensionOf(path))) return nullptr;
+        // Asked second, so the name is read only for files with a known extension.
+        if (isCompanionFile(path)) return nullptr;
         QmMedia::IAttributes* attributes = newAttributeSet();
         if (!attributes) return nullptr;
         attributes->set("MediaType", FVariant(kMediaType), kMediaTypeFlags);
